The degraded-pad sweep test puts its suspect header pad in bank 0 only. There the bank's chip numbers equal its pad numbers, so a sweep that mixes up the two, or always works on bank 0, still passes. Please also cover a suspect header pad in bank 1, with the same expectations: the second read takes that bank's header pad, its failure marks that pad, and a failure of the left-out pad marks nothing. In both cases the test should also show that the header pad of a bank that is not suspect is neither read nor marked. The present case must keep its name and its checks.

The present test fixes its pads with `header = 24`, `left_out = 0` and `other = 1`, and its comment says these are in bank 0. The fault rules take a chip, while `pad_counters` takes a bank and a pad. In bank 0 a chip number and a pad number are the same value, so the test passes one `header` constant to the rules, to `pad_counters[0][header]` and to `chip_state[header]` alike.

That hides a whole class of mistakes. If the sweep used a pad number where a chip number belongs, or read bank 0 whatever bank is suspect, the checks on `suspect[0]`, on the header reads and on `chip_state[24]` would all still hold. The scanner's interface defines a chip index as (bank x planes + plane) x pads + pad, so in bank 1 of this one-plane card the two numberings separate.

The smallest useful second case is therefore the same scenario with bank 1 as the suspect. I could copy the test body, but the setup, the rule helper and the wait condition would then exist twice and could drift apart. I prefer to turn the body into a function that takes a directory name and a bank, and to keep two short tests that call it. The first one keeps its present name, so anything that selects the test by name still finds it. The function returns void, which the `ASSERT_` macros need, and a `SCOPED_TRACE` names the bank in any failure.

I also considered making both banks suspect in one sweep. The wait condition relies on the pad counters being taken again and cleared, and I would have to check how that interacts with a second suspect bank. One suspect per run keeps the condition as it stands, and it also leaves a bank that must stay untouched.

With bank 0 the values do not move: the header chip is 24, the left-out chip is 0 and the other data chip is 1. With bank 1 they become 49, 25 and 26, because `total_pads` is asserted to be 25. Under the present lines a rule for the header pad can only go to chip 24. Under the new lines the bank 1 run places it on chip 49, while `pad_counters[1][24]` receives the 5 marks.

The amount of data written needs care. At present a single write of 64 sectors goes out after the loop that closes x, and that is enough for the first page of y in bank 0. It probably does not reach bank 1, and a sweep of an unwritten page would say nothing useful about the suspect. For a later bank I write an eighth of what x took. If x takes 8192 sectors, that is 1024 sectors in 16 writes, where bank 0 still gets its one write of 64. An eighth should cover the first page of every bank and still leaves y far from full, and the existing assertion that y is `QOR_LEB_FUNC_WRITING` guards the second half of that.

The fault rule for y fires on the 4th read of its page: the scan's pass, the check after it, and the sweep's two reads. The scanner's contract describes the check after a clean pass per bank, so I expect the same count in bank 1 once that bank's first page is written. If the count differed, the corruption would hit a plain read or no read at all, and the checks on `fired(y_left_out)` and on y's state byte are there to show it. The `page0` helper needs no new arithmetic, because the page is relative to the chip and should be the first page of the block in every bank. Only its comment, which speaks of bank 0, has to change.

The second gap is that nothing at present says the sweep keeps to the suspect bank. I add counting rules on the header pad of one other bank, for x and for y, and expect 0 events on both. They use the `1000 fail` form of the existing header rules, which counts reads without realistically firing. That other bank is bank 1 when bank 0 is the suspect, and bank 0 otherwise. Its `suspect` entry must not name the header pad, and its state byte in x must stay below `QOR_SCAN_CHIP_DEGRADED`.

The failure bits deserve a separate decision. The present check looks at bit 24 of `failed_chips[0]`, which is chip 24. For chip 49 I would have to know how the row spreads its bits over words, and that still has to be checked in the row's definition. Guessing it in a test is a poor idea. Bit 24 of the first word is meaningful in both runs anyway: it must be set in x when bank 0 is the suspect and clear when bank 1 is. One comparison against `bank == 0` says this and is as strict as before for bank 0. For bank 1 the positive evidence is the state byte at index 49, together with the `header_pads` count rising by one.

As an example, suppose the sweep marked chip 24 whatever the suspect bank is. The present test passes, since 24 is what it expects. In the bank 1 run, `chip_state[49]` stays below `QOR_SCAN_CHIP_FAILED`, `chip_state[24]` reaches it, and bit 24 of the first word is set, so three checks fail and together point at the cause.

The new checks need at least two banks, so I assert `geom.banks` above 1, and I assert that the requested bank exists. This goes next to the existing assertions about the default card's shape, so a later change of that card fails there with a clear message and not in an index further down. The two runs also get separate directory names, so neither can meet the card files of the other.

The wait condition keeps its four parts. Its counter simply follows the suspect bank, because x's mark is counted there. In the bank 1 run, reading `pad_counters[0][24]` would find the zero that the test itself wrote, and the wait could end before the counters are taken again. The comments that name bank 0 as the suspect change with the code, so that they describe both runs.

@@ -5,7 +5,8 @@
 // is marked failed; where it reads, nothing is marked. The card's rules
 // pick the read: a rule on the left-out pad in the second read is masked
 // by the rebuild (the read really leaves the pad out), a rule on another
-// data pad in it is not.
+// data pad in it is not. The suspect is in bank 0 in one case and in bank 1
+// in the other; the header pad of a bank that is not suspect is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,11 @@
   return done();
 }
 
-TEST(ScannerSweep, TheSecondReadLeavesTheFirstGoodPadOutAndItsFailureMarksTheHeaderPad) {
-  rux_test::temp_root root{"scanner-sweep"};
+// One sweep over a card of its own (built under a temporary directory named
+// after `name`) with the header pad of `bank` as the suspect.
+void sweep_suspect_bank(const char *name, uint32_t bank) {
+  SCOPED_TRACE("suspect header pad in bank " + std::to_string(bank));
+  rux_test::temp_root root{name};
   crash::driver_rig rig;
   std::string err;
   ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
@@ -54,7 +58,15 @@
   ASSERT_EQ(pl->geom.planes, 1u);
   ASSERT_EQ(pl->nand.total_pads, 25u);
   ASSERT_EQ(pl->nand.data_pads, 24u);
-  const uint32_t header = 24, left_out = 0, other = 1;  // bank 0
+  ASSERT_GT(pl->geom.banks, 1u);
+  ASSERT_LT(bank, pl->geom.banks);
+  const uint32_t header = 24;  // the pad, in every bank
+  const uint32_t pads = pl->nand.total_pads;
+  // Chips of the suspect bank: its header pad, the pad the second read leaves out, another data pad.
+  const uint32_t header_chip = bank * pads + header, left_out = bank * pads, other = bank * pads + 1;
+  // A bank that is not suspect, and the chip of its header pad.
+  const uint32_t quiet_bank = bank == 0 ? 1 : 0;
+  const uint32_t quiet_header = quiet_bank * pads + header;
   ASSERT_EQ(rig.format(), 0) << rig.log();
   ASSERT_EQ(rig.attach(), 0) << rig.log();
   qor_device *d = attached_device();
@@ -72,8 +84,11 @@
   uint64_t lba = 0;
   for (; lba < limit && (l->lebs[x].func_state != QOR_LEB_FUNC_CLOSED || l->tail == x); lba += 64)
     ASSERT_EQ(rig.write(lba, 64, buf.data()), 0);
-  ASSERT_EQ(rig.write(lba, 64, buf.data()), 0);
-  lba += 64;
+  // One write reaches y's first page in bank 0; an eighth of what x took reaches the first page
+  // of every bank and leaves y open.
+  const uint64_t end = lba + (bank == 0 ? 64 : lba / 8);
+  for (; lba < end; lba += 64)
+    ASSERT_EQ(rig.write(lba, 64, buf.data()), 0);
   ASSERT_EQ(rig.flush(), 0);
   const uint16_t y = l->tail;
   ASSERT_NE(x, y);
@@ -82,7 +97,7 @@
   // No groom moves them under the sweep.
   qor_groomer_stop(gc, 0);
 
-  // The NAND page of bank 0's first page (page index 0) of an EB.
+  // The NAND page of a bank's first page of an EB: the first page of the block, in every bank.
   const cardsim::NandGeometry &g = rig.card().find_component<cardsim::Nand>()->geometry();
   auto page0 = [&](uint16_t eb) { return std::to_string((uint64_t(eb) + pl->nand.block_base) * g.pages); };
   auto rule = [&](uint32_t chip, uint16_t eb, const char *rest) {
@@ -96,22 +111,24 @@
   // the sweep twice; the 4th read, the one without pad 0, has pad 0 fail.
   const int x_other = rule(other, x, "2 corrupt 255");
   const int y_left_out = rule(left_out, y, "4 corrupt 255");
-  const int x_header = rule(header, x, "1000 fail");  // counts the header pad's reads
-  const int y_header = rule(header, y, "1000 fail");
-  // The header pad of bank 0 is the suspect: 5 marks (one plane).
+  const int x_header = rule(header_chip, x, "1000 fail");  // counts the header pad's reads
+  const int y_header = rule(header_chip, y, "1000 fail");
+  const int x_quiet = rule(quiet_header, x, "1000 fail");  // and those of the other bank's
+  const int y_quiet = rule(quiet_header, y, "1000 fail");
+  // The header pad of `bank` is the one suspect: 5 marks (one plane).
   norwyn_spin_lock(&pl->nand_stats_lock);
-  for (auto &bank : pl->pad_counters)
-    for (auto &c : bank) c = 0;
-  pl->pad_counters[0][header] = 5;
+  for (auto &counters : pl->pad_counters)
+    for (auto &c : counters) c = 0;
+  pl->pad_counters[bank][header] = 5;
   norwyn_spin_unlock(&pl->nand_stats_lock);
   const uint64_t header_pads = qor_scan_counter(&sc->stats.header_pads);
   const uint64_t grooms = qor_scan_counter(&sc->stats.grooms_errors);
   ASSERT_EQ(d->log.agents.request_scan(d->log.agents.ctx, y), 0) << rig.log();
-  // The sweep is through bank 0 once y's second read is done and the pad counters were taken
+  // The sweep is through the bank once y's second read is done and the pad counters were taken
   // again (x's mark counted in them, then cleared).
   auto counter = [&] {
     norwyn_spin_lock(&pl->nand_stats_lock);
-    const uint32_t v = pl->pad_counters[0][header];
+    const uint32_t v = pl->pad_counters[bank][header];
     norwyn_spin_unlock(&pl->nand_stats_lock);
     return v;
   };
@@ -119,18 +136,24 @@
     return qor_scan_counter(&sc->stats.sweeps) >= 1 && rig.card().faults().seen(y_header) >= 1 &&
            qor_scan_counter(&sc->stats.header_pads) > header_pads && counter() == 0;
   })) << rig.log();
-  EXPECT_EQ(sc->suspect[0], int(header));
+  EXPECT_EQ(sc->suspect[bank], int(header));
+  EXPECT_NE(sc->suspect[quiet_bank], int(header));
   // Both second reads took the header pad; the plain reads never do.
   EXPECT_EQ(rig.card().faults().seen(x_header), 1u);
   EXPECT_EQ(rig.card().faults().seen(y_header), 1u);
   EXPECT_EQ(rig.card().faults().fired(x_other), 1u);
   EXPECT_EQ(rig.card().faults().fired(y_left_out), 1u);
-  // x: marked failed in its header pad (chip 24 of bank 0), counted once, no groom asked.
+  // The header pad of the bank that is not suspect: read in neither EB, not marked.
+  EXPECT_EQ(rig.card().faults().seen(x_quiet), 0u);
+  EXPECT_EQ(rig.card().faults().seen(y_quiet), 0u);
+  EXPECT_LT(l->rows[x].chip_state[quiet_header], QOR_SCAN_CHIP_DEGRADED);
+  // x: marked failed in the suspect bank's header pad, counted once, no groom asked.
   EXPECT_EQ(qor_scan_counter(&sc->stats.header_pads), header_pads + 1);
-  EXPECT_GE(l->rows[x].chip_state[header], QOR_SCAN_CHIP_FAILED);
-  EXPECT_NE(l->rows[x].failed_chips[0] & (1u << header), 0u);
+  EXPECT_GE(l->rows[x].chip_state[header_chip], QOR_SCAN_CHIP_FAILED);
+  // Bit 24 of the first word is bank 0's header pad: set only where bank 0 is the suspect.
+  EXPECT_EQ((l->rows[x].failed_chips[0] & (1u << header)) != 0, bank == 0);
   // y: its pad 0 failed only where the read rebuilt it: nothing marked.
-  EXPECT_LT(l->rows[y].chip_state[header], QOR_SCAN_CHIP_DEGRADED);
+  EXPECT_LT(l->rows[y].chip_state[header_chip], QOR_SCAN_CHIP_DEGRADED);
   EXPECT_EQ(l->rows[y].failed_chips[0] & (1u << header), 0u);
   EXPECT_EQ(qor_scan_counter(&sc->stats.grooms_errors), grooms);
   rig.card().faults().clear();
@@ -145,4 +168,13 @@
   rig.stop();
 }
 
+TEST(ScannerSweep, TheSecondReadLeavesTheFirstGoodPadOutAndItsFailureMarksTheHeaderPad) {
+  sweep_suspect_bank("scanner-sweep", 0);
+}
+
+// In bank 1 a chip's number is no longer its pad's.
+TEST(ScannerSweep, ASuspectInBankOneIsSweptThereAndBankZeroIsLeftAlone) {
+  sweep_suspect_bank("scanner-sweep-bank1", 1);
+}
+
 }  // namespace
